A result box from the update prompt stays open until the user closes it, even when a new check has started. An old box can then claim a result that no longer holds. Worse, an old offer keeps its install button, and that button installs whatever the last check found, which may not be the version the box names. A result box should close by itself when the next check or install starts, and also when the prompt goes away. Closing it this way must not count as accepting the offer. Texts, icons and buttons stay as they are.

The dialogs here are all non-blocking. checkEnded and installEnded create a QMessageBox through message(), call show() and return. The box sets Qt::WA_DeleteOnClose, and its creator keeps no pointer to it. That is convenient, but it also means that only the user can close a result box. The busy dialog is different: progress_ tracks it, and doneWorking() closes it. Nothing comparable exists for the boxes, so a box lives on after its result has been superseded.

For the two warnings and the two plain information boxes this is only confusing. The offer is the serious case. Its text is built once, from updates_.availableVersion() and updates_.installedVersion() at the moment the check ends. Its button handler, however, calls updates_.install() without any argument, and install() is documented as installing the update the last check found. The text is a snapshot and the action is not, so they agree only while no further check runs.

Take installed version 1.4.0 and a check that finds 1.5.0. The box offers 1.5.0 and the user leaves it open. The user starts another check, which finds 1.6.0. Under the present code there are now two open offers, one naming 1.5.0 and one naming 1.6.0, and both call the same updates_.install(). Clicking install in the older box requests 1.6.0 although its text says 1.5.0. With the new code the older box closes as soon as the second check starts, and only the 1.6.0 offer is there to be clicked.

The second example is a later check that finds nothing newer. Today the 1.5.0 offer stays beside a box saying that 1.4.0 is up to date, and its button calls install() when the last check has nothing to offer. What install() does then is for PackageKitUpdates to decide and would have to be checked there, but the prompt should not ask in the first place. After the change the offer is already gone when the up-to-date box appears. The same holds while the second check is still running: the old button can no longer start an install in the middle of it.

The right moment to close a box is therefore the start of the next stage, not its end. PackageKitUpdates already has signals for that, checkStarted and installStarted. I connect both to the close() slot of each box inside message(). Since every result box is made there, all five results get the same rule, and a result added later through message() gets it too. The function needs the PackageKitUpdates object for this, so its signature grows and its callers pass updates_.

The obvious alternative is a second QPointer next to progress_, closed from working(). That needs a new member in the class for something that Qt's connections already express. A box is the receiver of its own connections, so they disappear when the box is deleted, and message() can still promise that callers keep no pointer. Another option is to compare the offered version with availableVersion() inside the click handler. That would stop a wrong install, but it would leave a button that silently does nothing and would not help the other stale boxes.

Closing a box from code must not look like an answer. close() on a QMessageBox goes through its close event and does not emit buttonClicked, so the handler that calls updates_.install() does not run. QMessageBox does ignore a close event when it has no button that can serve as the escape button. That is no obstacle here: the offer has one button with RejectRole, and the other boxes get Qt's default OK button when they are shown.

The install path needs a closer look, because the click itself may lead to installStarted. QMessageBox emits buttonClicked before it finishes closing, so if install() emits the signal synchronously, close() runs on the box inside its own signal. This is safe, because WA_DeleteOnClose schedules the deletion with deleteLater() and does not delete at once. The box is still alive when control returns to QMessageBox, and finishing an already closed dialog has no further effect.

The end of the prompt belongs to the same rule. The destructor closes the progress dialog because that dialog has no parent, and the result boxes have no parent either. An offer goes through the prompt to reach updates_, so it should not stay on screen without it. I connect the prompt's destroyed signal to close() as well, which is why message() also takes the prompt. The destructor comment has to say this, since otherwise it reads as if the progress dialog were the only one to consider.

The handler for buttonClicked stays as it is, with &updates_ as its context object. The wording of the messages, their icons and the order of the buttons do not change either. The one difference a user notices is that a result left open vanishes when a new check or install begins. That is acceptable, because the busy dialog for the new stage takes its place and a fresh result follows.

A test should emit checkEnded with Outcome::available, keep the box open, emit checkStarted and expect that the box is no longer visible and that no install was requested. A second case should do the same with a failed or up-to-date result. A third should destroy the prompt while an offer is open and expect it to close. Since deletion is deferred, these tests should check visibility, or process deferred deletions before they expect the box to be gone. It is also worth pinning that a click on the install button still requests exactly one install.

@@ -2,7 +2,9 @@
  * Follows the update checker's signals and shows one dialog per stage. A start signal opens a busy
  * dialog through working(); the matching end signal closes it and shows the result. When a newer
  * version is available, the result box offers to install it, and that leads to the second pair of
- * signals. No dialog blocks: answers arrive through the event loop.
+ * signals. No dialog blocks: answers arrive through the event loop. A result box can therefore still be
+ * open when the next check or install starts; it closes then, so that no box shows an old result beside
+ * a new one or offers a version that a later check has replaced.
  */
 #include "update_prompt.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-QMessageBox* message(QMessageBox::Icon icon, const QString& text)
+// A box with the result of a stage. It stays until the user closes it, the next stage starts or `prompt`
+// is destroyed, whichever comes first.
+QMessageBox* message(const QObject* prompt, const PackageKitUpdates& updates, QMessageBox::Icon icon,
+                     const QString& text)
 {
     auto* box = new QMessageBox(icon, QStringLiteral("NORV Vault"), text);
     // The box deletes itself when closed, so callers only show it and keep no pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A new check may find another version or none, and an install takes up the offer: in both cases
+    // the box is out of date. close() emits no buttonClicked, so it does not count as an answer.
+    QObject::connect(&updates, &PackageKitUpdates::checkStarted, box, &QWidget::close);
+    QObject::connect(&updates, &PackageKitUpdates::installStarted, box, &QWidget::close);
+    // The box has no parent that would take it down together with the prompt.
+    QObject::connect(prompt, &QObject::destroyed, box, &QWidget::close);
     return box;
 }
 
@@ -38,7 +49,8 @@
 
 UpdatePrompt::~UpdatePrompt()
 {
-    // The progress dialog has no parent to delete it, so it is closed here.
+    // The progress dialog has no parent to delete it, so it is closed here. A result box that is still
+    // open closes on the destroyed() signal, see message().
     doneWorking();
 }
 
@@ -69,11 +81,12 @@
     doneWorking();
     switch (outcome) {
     case PackageKitUpdates::Outcome::upToDate:
-        message(QMessageBox::Information, qtTrId("updates.upToDate").arg(updates_.installedVersion()))
+        message(this, updates_, QMessageBox::Information,
+                qtTrId("updates.upToDate").arg(updates_.installedVersion()))
             ->show();
         return;
     case PackageKitUpdates::Outcome::failed:
-        message(QMessageBox::Warning, qtTrId("updates.failed"))->show();
+        message(this, updates_, QMessageBox::Warning, qtTrId("updates.failed"))->show();
         return;
     case PackageKitUpdates::Outcome::available:
         break;
@@ -81,7 +94,7 @@
     // The text's lowest-numbered placeholder gets the available version, the next one the
     // installed version.
     QMessageBox* box =
-        message(QMessageBox::Question,
+        message(this, updates_, QMessageBox::Question,
                 qtTrId("updates.available").arg(updates_.availableVersion(), updates_.installedVersion()));
     box->addButton(qtTrId("cancel"), QMessageBox::RejectRole);
     QAbstractButton* install = box->addButton(qtTrId("updates.install"), QMessageBox::AcceptRole);
@@ -91,7 +104,8 @@
             updates_.install();
         }
     });
-    // show() returns at once; the choice comes later through buttonClicked.
+    // show() returns at once; the choice comes later through buttonClicked. install() takes what the last
+    // check found, which is the version named in the text: a new check closes this box when it starts.
     box->show();
 }
 
@@ -99,8 +113,8 @@
 {
     doneWorking();
     if (installed) {
-        message(QMessageBox::Information, qtTrId("updates.done"))->show();
+        message(this, updates_, QMessageBox::Information, qtTrId("updates.done"))->show();
     } else {
-        message(QMessageBox::Warning, qtTrId("updates.notInstalled"))->show();
+        message(this, updates_, QMessageBox::Warning, qtTrId("updates.notInstalled"))->show();
     }
 }
